In the export limit tests, some checks run while the limit on the size of files is still lowered. The test output is bound by that limit too. If someone redirects it to a log file and one of these checks fails, the failure message may be refused like any other write, so the log shows that a test failed but not why.

Failures of the CSV export, full-disk and failed-workbook tests should be reported with the earlier limit back in place. What these tests require of the exports must not become weaker, including that the failed workbook reports its error from Close.

RLIMIT_FSIZE applies to the whole process, not just to the file under test. While a TLimit on it is alive, every write to a regular file past the limit fails, and after SurviveFileSizeLimit it fails with an error code instead of ending the program. Standard output is such a file when somebody redirects the test run to a log. GoogleTest prints the message of a failed check at the moment the check fails, so a check that fails under the limit tries to write its message under the limit as well.

Three tests have this problem. In the CSV test, FAIL() stands in the same block as the limit of 400000 bytes. In the full-disk test, EXPECT_THROW(write(), std::system_error) << limit runs while sizes is alive, and the first of its limits is 0. In the failed-workbook test, the check around book.Close({}) runs under a limit of 0. The failure still counts, so the run does not pass by mistake. What is lost is the reason, which is the part somebody needs to repair the export.

Take the full-disk test with limit equal to 0, a log that already holds 5000 bytes, and an export that wrongly returns without an exception. At present, EXPECT_THROW reports while the soft limit is 0, the write at offset 5000 is refused, and the log probably never gets the line with the missing exception and the value 0. With the limit confined to a lambda, the destructor of TLimit has already restored the old limit when EXPECT_THROW sees that nothing was thrown, so the message and the 0 reach the log. The CSV test depends on the size of the log: at 20000 bytes a short message still fits under 400000, but at 450000 bytes it does not.

The remedy is to let the limit end before the check speaks. EXPECT_THROW catches outside the statement it is given, so a TLimit that is local to a called lambda is destroyed both on a normal return and during unwinding. In the full-disk test, a small lambda holds the limit and calls write(), and the check calls that lambda. In the CSV test, a block inside the try around the limit and the export is enough. FAIL() then comes after the block, and the catch clause still runs with the limit lifted, as it does now.

I could instead flush or redirect the output around each check, but that treats the symptom and depends on how GoogleTest prints. I could also catch the exception by hand, keep it in a variable and inspect it later. That needs more code than a lambda and gives a poorer message when the exception has the wrong type, which EXPECT_THROW already describes.

The failed-workbook test needs more care. Today the check surrounds only book.Close({}), so an exception from the constructor, AddSheet or WriteNumber does not satisfy it. If the whole lambda goes into EXPECT_THROW, such an early exception could pass as the expected one when it is a std::system_error. A flag named closing, set just before Close and checked afterwards, keeps the old strictness. The book also has to be destroyed while the limit of 0 still holds, because this test is about data that the failed workbook could not write. Since book is declared after sizes, it is destroyed first, in the lambda just as in the present block.

The comparison of OpenFiles() with open stays after all of this, when both the book and the limit are gone. The exception now passes through the destructor of the book, which is no new demand on TWorkbook: write() in the full-disk test already lets exceptions leave in that way.

The comment on TLimit says that a limit lasts until the end of the test, whereas it lasts until the end of its scope. I correct that and state the rule about checks there, because the next test with a file size limit could easily repeat the mistake. The tests themselves should pin down what they do now: the same limits, the same exception types, and the error coming from Close. I can confirm the reporting by hand, by making one check fail on purpose with the output redirected to a file.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A limit of the process, until the end of the test.
+// A limit of the process, until the end of the scope. No check belongs under a limit on the size of files: where the
+// output of the tests goes to a file, the limit holds for it, too, and the message of a failed check may be lost. So
+// the scope ends before the check.
 class TLimit {
  public:
   // Lowers only the soft limit and keeps the hard one, saving the old pair so it can be restored.
@@ -62,10 +64,12 @@
   // fail with EFBIG instead for the checks to run.
   SurviveFileSizeLimit();
   try {
-    // Declared inside the try, so the limit is lifted while unwinding, before the catch and the
-    // read of the old file.
-    const TLimit sizes(RLIMIT_FSIZE, 400000);
-    ExportEventCsv(event, false, file, progress);
+    {
+      // In a block of its own inside the try, so the limit is lifted before FAIL as well as before
+      // the catch and the read of the old file.
+      const TLimit sizes(RLIMIT_FSIZE, 400000);
+      ExportEventCsv(event, false, file, progress);
+    }
     // Reached only when the oversized export did not throw.
     FAIL();
   } catch (const fs::filesystem_error& error) {
@@ -122,8 +126,12 @@
   // Every limit is smaller than the sheet part measured above, from nothing at all to one byte
   // short of head plus rows. The write must report each one.
   for (const std::size_t limit : {std::size_t{0}, rows - 1, rows, rows + head - 1}) {
-    const TLimit sizes(RLIMIT_FSIZE, limit);
-    EXPECT_THROW(write(), std::system_error) << limit;
+    // The limit ends with the call, before the check reports.
+    const auto writeLimited = [&write, limit] {
+      const TLimit sizes(RLIMIT_FSIZE, limit);
+      write();
+    };
+    EXPECT_THROW(writeLimited(), std::system_error) << limit;
   }
 }
 
@@ -132,7 +140,10 @@
   const TTempFolder folder;
   SurviveFileSizeLimit();
   const std::ptrdiff_t open = OpenFiles();
-  {
+  bool closing = false;
+  // The book is destroyed under the limit, too; the limit ends with the call, before the checks
+  // report.
+  const auto writeNothing = [&folder, &closing] {
     // A limit of 0 makes every write fail.
     const TLimit sizes(RLIMIT_FSIZE, 0);
     TWorkbook book(folder / "e.xlsx", {.sheets = 2}, "yyyy", 0);
@@ -140,8 +151,12 @@
       book.AddSheet(name, 0);
       book.WriteNumber(0, 0, 1);
     }
-    EXPECT_THROW(book.Close({}), std::system_error);
-  }
+    closing = true;
+    book.Close({});
+  };
+  EXPECT_THROW(writeNothing(), std::system_error);
+  // The error came from Close and from nothing before it.
+  EXPECT_TRUE(closing);
   // Every descriptor the failed workbook used has been closed.
   EXPECT_EQ(OpenFiles(), open);
   std::vector<std::ofstream> later;
